On a kernel that lacks the `pidfd_getfd` call (older than 5.6), `read_sockets` finds none of the sockets of the commands we run. The result is empty, nothing is remembered, and the connection list cannot tell our own lookups and probes from another process's traffic. Please make `read_sockets` work on those kernels too: it should return and remember the TCP and UDP sockets that the kernel itself lists for the command, with the same protocol, addresses and peer rules as today. Where the call exists, including where it is refused, results should stay as they are.

`read_sockets` walks `/proc/{pid}/fd`, keeps the entries whose link starts with `socket:[`, and copies each one with `SYS_pidfd_getfd`. If the copy fails, the loop simply continues. The comment there explains this as a descriptor closed since the directory was read. That is right for a single failure, but it also swallows the case in which the call does not exist at all.

`pidfd_getfd` arrived in Linux 5.6. On an older kernel the syscall returns -1 with `errno` set to `ENOSYS` for every descriptor, so `held` stays empty however many sockets the command has open. The empty set then goes to `remembered_sockets().read`, which learns nothing. `held` and `listable` on the memory serve the naming of connections and the recognition of the program's own lookups, so both lose their source on such a system.

The information is still available without a copy. The link text carries the inode, as in `socket:[48213]`, and `/proc/<pid>/net/tcp`, `tcp6`, `udp` and `udp6` list sockets with their addresses, state and inode. Joining the two by inode gives the same fields that `inet_socket` collects. I read the tables under the command's own pid rather than under our own, so they belong to the command's network namespace.

I want this path for `ENOSYS` only. The documented contract of `read_sockets` is that it is empty where the system forbids the copy, and a refusal such as `EPERM` should keep meaning that. `EBADF`, for a descriptor that has just been closed, also has to stay a plain skip. Replacing the copy with the tables on every kernel would be less code, but it would read the whole host's socket tables on each pass, and `SOCKET_WATCH_EVERY` makes that ten times a second while a command is watched. Asking a copy is cheaper and more exact, so it stays the first choice.

The loop therefore collects the inodes of the sockets it could not copy in `uncopied`, and the tables are read once after `closedir`, whatever the number of descriptors. If `uncopied` is empty, no table is opened. `errno` is checked directly after the `UniqueFd` is built from the syscall result; its constructor only stores the number, so the value is still that of the syscall.

The address format needs care. The kernel prints each 32-bit word of the address as a number in host byte order, while the bytes in memory are in network order. Parsing the word as hexadecimal and copying it with `memcpy` restores the original bytes on either endianness. The port is printed as an ordinary number, so it goes through `htons`. I fill a `sockaddr_in6`, with IPv4 in its mapped form, and pass it to `socket_address::endpoint_of`. That function promises one comparable form for both families, so an endpoint from a table should equal one from `getsockname`.

The peer must follow the same rule as `getpeername`, because `same_socket` compares it. `getpeername` fails for a TCP socket in SYN-SENT, for a listening socket and for an unconnected UDP socket, whereas the tables still print a remote column for them. I leave `peer` empty for states `02`, `0A` and `07`. Without that, an unconnected UDP socket would have the peer 0.0.0.0:0 instead of none, and the two ways of reading would describe one socket differently.

Take a `host` process with a connected UDP socket behind `socket:[48213]`, on a little-endian machine with a 5.4 kernel. Its row in `udp` has `0100007F:A2C4` as local address, `0100007F:0035` as remote address and state `01`. Today the syscall gives -1, `copy` is false, the loop continues, and `read_sockets` returns an empty vector. With the fallback, 48213 goes into `uncopied`, the row matches, and the result is one "UDP" socket with local 127.0.0.1 port 41668 and peer 127.0.0.1 port 53, carrying the pid and name as a copied one does.

Now take the same process with a TCP connection still in state `02`. The present lines again return nothing. The new ones return a "TCP" socket with its local endpoint and no peer. Once the state is `01`, the next read gives the peer as well, and `same_socket` treats that as a different socket. This is what happens with copies too, where `getpeername` only starts to succeed after the handshake.

A few rows and sockets need no special treatment. The heading line has the word `uid` in the tenth position, so `parse_unsigned_decimal` rejects it. Without IPv6 the `tcp6` and `udp6` files are missing, and `read_kernel_file` gives none for them, so they are skipped. A socket that is not bound yet has no row in any table, so it appears only after it gets a port; that hardly matters, since it cannot yet be matched to a listed connection. Two descriptors of one socket give one result here, because each row is visited once.

Some existing text has to change as well. The comment on `readlinkat` says that only the prefix is needed, which stops being true once the inode is read from the link. The 32-byte buffer is still enough: eight characters of prefix, at most twenty digits and the closing bracket make 29. The opening comment of the file also describes the copy as the only way and needs the second one.

A test should compare the two ways on the same sockets: a connected and an unconnected UDP socket, a listening TCP socket, and an IPv6 one, read once normally and once in a process where a seccomp filter makes `pidfd_getfd` fail with `ENOSYS`. Protocol, local address and peer should agree. The same filter returning `EPERM` should still give an empty result. It remains to be checked what the command runner passes as `pidfd` on kernels that have no pidfds at all; the fallback itself does not use that descriptor.

@@ -1,7 +1,8 @@
 /*
  * Finds the inet sockets behind a process's descriptors and keeps a history of them per pid.
- * `read_sockets` copies each socket descriptor through the pidfd, asks the copy for its protocol
- * and addresses, and hands the full set to `SocketMemory::read`, which compares it with the
+ * `read_sockets` copies each socket descriptor through the pidfd and asks the copy for its protocol
+ * and addresses, or, where the kernel has no such call, looks the sockets up by inode in
+ * `/proc/<pid>/net`. It hands the full set to `SocketMemory::read`, which compares it with the
  * previous set and timestamps what disappeared. `listable` and `held` then answer from that
  * history. `lock_` guards the map and both counters, so the private `forget` must be called with
  * it held.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -58,6 +62,61 @@
     return socket;
 }
 
+std::optional<std::uint32_t> hex_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// An address of the kernel's tables: "0100007F:0035" is 127.0.0.1 port 53 on a little-endian host.
+// Each address word is printed as the number its four bytes make in memory, the port as it is.
+std::optional<socket_address::Endpoint> table_endpoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != 8 && colon != 32) return std::nullopt;
+    const auto port = hex_number(text.substr(colon + 1));
+    if (!port || *port > 0xffff) return std::nullopt;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<std::uint16_t>(*port));
+    // An IPv4 address is the last word only, in its IPv4-mapped form.
+    if (colon == 8) sa.sin6_addr.s6_addr[10] = sa.sin6_addr.s6_addr[11] = 0xff;
+    for (std::size_t at = 0; at < colon; at += 8) {
+        const auto word = hex_number(text.substr(at, 8));
+        if (!word) return std::nullopt;
+        std::memcpy(sa.sin6_addr.s6_addr + (16 - colon / 2) + at / 2, &*word, sizeof *word);
+    }
+    return socket_address::endpoint_of(reinterpret_cast<const sockaddr*>(&sa));
+}
+
+// The TCP and UDP sockets with these inodes, as the kernel's tables list them for the process. One
+// that is not bound yet is in no table.
+std::vector<ChildSocket> listed_sockets(std::uint32_t pid, const std::vector<std::uint64_t>& inodes) {
+    std::vector<ChildSocket> found;
+    for (const std::string_view table : {"tcp", "tcp6", "udp", "udp6"}) {
+        // Without IPv6 there is no `tcp6` and no `udp6`.
+        const auto text = read_kernel_file(fmt::format("/proc/{}/net/{}", pid, table));
+        if (!text) continue;
+        for (const auto& line : split_lines(*text)) {
+            // Number, local, remote, state, queues, timer, retransmits, uid, timeout, inode; the
+            // heading has a word in the inode's place.
+            const auto words = split_whitespace(line);
+            if (words.size() < 10) continue;
+            const auto inode = parse_unsigned_decimal(words[9], UINT64_MAX);
+            if (!inode || std::find(inodes.begin(), inodes.end(), *inode) == inodes.end()) continue;
+            const auto local = table_endpoint(words[1]);
+            if (!local) continue;
+            ChildSocket socket;
+            socket.protocol = table.starts_with("tcp") ? "TCP" : "UDP";
+            socket.local = *local;
+            // As with `getpeername`, no peer in SYN-SENT (02), CLOSE (07) and LISTEN (0A).
+            if (words[3] != "02" && words[3] != "07" && words[3] != "0A") socket.peer = table_endpoint(words[2]);
+            found.push_back(std::move(socket));
+        }
+    }
+    return found;
+}
+
 // The peer counts too: a UDP socket that connects between two reads becomes a new entry, and its
 // unconnected one is marked let go.
 bool same_socket(const ChildSocket& a, const ChildSocket& b) {
@@ -168,19 +227,29 @@
     DIR* fds = ::opendir(fmt::format("/proc/{}/fd", pid).c_str());
     // Nothing was learned about the process, so its remembered sockets are not marked let go.
     if (!fds) return held;
+    constexpr std::string_view socket_link = "socket:[";
+    std::vector<std::uint64_t> uncopied;  // inodes of the sockets the kernel has no call to copy
     while (const dirent* entry = ::readdir(fds)) {
         // Skips `.` and `..`; the limit keeps the later cast to int in range.
         const auto number = parse_unsigned_decimal(entry->d_name, INT_MAX);
         if (!number) continue;
         // Only sockets are copied: a look at the link costs less than a copy of every pipe and file.
         char link[32];
-        // `readlinkat` adds no terminator and may cut the text short; only the prefix is needed.
+        // `readlinkat` adds no terminator and may cut the text short; a socket's link always fits.
         const ssize_t got = ::readlinkat(::dirfd(fds), entry->d_name, link, sizeof link);
-        if (got <= 0 || !std::string_view(link, static_cast<std::size_t>(got)).starts_with("socket:[")) continue;
+        if (got <= 0) continue;
+        const std::string_view target(link, static_cast<std::size_t>(got));
+        if (!target.starts_with(socket_link)) continue;
         // The copy is close-on-exec, and closed at once: the command's socket closes when it lets go.
         const UniqueFd copy(static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, static_cast<int>(*number), 0)));
-        // The descriptor may have been closed since the directory was read.
-        if (!copy) continue;
+        if (!copy) {
+            // Kernels before 5.6 lack the call. On any other error the socket is left out: the
+            // descriptor may have been closed since the directory was read, or the copy is forbidden.
+            if (errno != ENOSYS) continue;
+            const auto digits = target.substr(socket_link.size(), target.find(']') - socket_link.size());
+            if (const auto inode = parse_unsigned_decimal(digits, UINT64_MAX)) uncopied.push_back(*inode);
+            continue;
+        }
         if (auto socket = inet_socket(copy.get())) {
             socket->pid = pid;
             socket->process_name = name;
@@ -188,6 +257,13 @@
         }
     }
     ::closedir(fds);
+    if (!uncopied.empty()) {
+        for (auto& socket : listed_sockets(pid, uncopied)) {
+            socket.pid = pid;
+            socket.process_name = name;
+            held.push_back(std::move(socket));
+        }
+    }
     remembered_sockets().read(pid, held, Clock::now());
     return held;
 }
